The only command-line argument the program recognises is `--check-installation`. An administrator who starts it with `--version` or `--help` gets the full program instead of an answer, and the options file is already being read by then. Please make both work as the first argument. `--version` should print the version and the build number, and `--help` should list the supported arguments with a short explanation of each. Both should then end successfully without needing a display or touching user data. `--check-installation`, a start without arguments and a start with any other first argument must behave as they do today.

At present `main` derives one fact from the command line. `checkInstallation` is true when `argc` is greater than 1 and `argv[1]` equals `--check-installation`. Every other first argument leaves it false, and the program treats that as an ordinary start. Nothing tells the user that the argument meant nothing, and the source is the only place where this one argument can be looked up.

Take `--version` as an example. `std::strcmp` returns a nonzero value, `checkInstallation` is false, and the next step is the one its comment describes: the options are read and decrypted on a separate thread while Qt starts. Somebody who wanted one line of text for an inventory script gets the whole application. With the new lines the same call prints the value of `KVT_VERSION` followed by `(build 9700)`, since `kBuildNumber` is 9700, and returns 0 before any of that begins.

The position of the answer matters as much as the answer. The installation check runs later and relies on Qt for the path of the executable. The version and the list of arguments need neither Qt nor a file, because `KVT_VERSION` and `kBuildNumber` are compile-time values. I therefore answer both at the very top of `main`, ahead of the options storage. On a Linux server without a display, starting Qt would probably fail, so answering afterwards would make `--version` useless in the places where administrators most need it.

I could add two more booleans next to `checkInstallation`, but the help text would then repeat the argument names in a second place and could drift away from what is really recognised. A small table, `kCommandOptions`, holds the name, the meaning and the explanation of each argument. `commandOf` searches it and `printHelp` prints it, so an argument added later shows up in the help by itself. `QCommandLineParser` is the obvious library alternative. Its `process()` needs an application object, though, and it treats options it has not been told about as errors, which does not fit an early answer or a program that also accepts Qt's own options.

Those Qt options are also why an unknown argument must not be refused. A start with `-platform offscreen` is legitimate, and Qt itself interprets it. Under the present lines it gives `checkInstallation` false and a normal start. Under the new lines `commandOf` finds no match and returns `Command::Run`, so `checkInstallation` is false again and the start is the same. A mistyped argument consequently still opens the program. I accept that, because telling a typo from a Qt option would require a copy of Qt's list here.

I keep the rule that only the first argument counts. `--check-installation` already works this way, and scanning further could mistake the value of some other option for a command. The heading printed by `printHelp` states the rule, so nobody has to guess why `--version` in a later position has no effect. With no arguments `argc` is 1, the table is not searched, and the result is `Command::Run`. The comparison stays exact and case-sensitive.

The rest of `main` can keep using `checkInstallation`. It remains a `const bool` with the same value for every input, now computed from `command`. The build number comes from `support/update_check.h`, which I include directly so that this use does not depend on another header pulling it in. The comment at the head of the file describes only the windowed run, so it gains a sentence about the arguments. The help is plain English, because no language module is loaded that early. On Windows, whether standard output reaches the console probably depends on how the executable is linked, and that still has to be checked.

A test should run the program with `--version` in an environment without a display and expect exit code 0, with `(build 9700)` in the output. For `--help` it should expect exit code 0 and all three argument names. It is also worth confirming that neither call creates anything in the data folder, and that `--check-installation` still gives its report and its exit code.

@@ -1,5 +1,6 @@
 // Kalvora Tools: a hidden controller starts, opens the start page and switches between
-// the function windows until the user quits.
+// the function windows until the user quits. With --check-installation, --version or
+// --help as its first argument it answers on the standard output and ends instead.
 
 #include "app/accessible_combo_box.h"
 #include "app/app_controller.h"
@@ -11,15 +12,63 @@
 #include "support/about_dialog.h"
 #include "support/support_mail_dialog.h"
 #include "support/support_network.h"
+#include "support/update_check.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+enum class Command { Run, CheckInstallation, ShowVersion, ShowHelp };
+
+struct CommandOption {
+    const char* name;
+    Command command;
+    const char* help;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--check-installation", Command::CheckInstallation, "check the files beside the program and exit"},
+    {"--version", Command::ShowVersion, "print the version and the build number and exit"},
+    {"--help", Command::ShowHelp, "print this list and exit"},
+};
+
+// What the first argument asks for. An unknown one is no error: it may be Qt's own.
+Command commandOf(int argc, char* argv[])
+{
+    if (argc > 1) {
+        for (const CommandOption& option : kCommandOptions) {
+            if (std::strcmp(argv[1], option.name) == 0)
+                return option.command;
+        }
+    }
+    return Command::Run;
+}
+
+void printHelp()
+{
+    std::fputs("Options (only as the first argument):\n", stdout);
+    for (const CommandOption& option : kCommandOptions)
+        std::printf("  %-20s  %s\n", option.name, option.help);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const bool checkInstallation = argc > 1 && std::strcmp(argv[1], "--check-installation") == 0;
+    const Command command = commandOf(argc, argv);
+    // Answered before Qt and the reading of the options start: no display, no user data.
+    if (command == Command::ShowVersion) {
+        std::printf("%s (build %d)\n", KVT_VERSION, kvt::kBuildNumber);
+        return 0;
+    }
+    if (command == Command::ShowHelp) {
+        printHelp();
+        return 0;
+    }
+    const bool checkInstallation = command == Command::CheckInstallation;
     // Reading and decrypting the options takes about as long as Qt takes to start, so it
     // starts first, on a thread of its own; the read at its proper time (after the
     // single-instance check) takes the result when the file is still the one read.
